The pause pacing test covers work shorter than a pause, work longer than it, and a late pause, but it skips the edges where a mistake is most likely. We want cases for a pause asked for before any request or box, for work that falls one millisecond short of the pause or exactly matches it, and for a late pause whose delay outlasts the next pause. The existing scenario should also check that the gauge gets the full pause after a box is answered. Too short a gap could upset the gauge during an update.

The test has one scenario, which builds its clock, device table, bus and installed services as locals and then walks through a series of requests and pauses. The checks at its end compare when requests started. They cover the gap before `bus.started[1]`, `bus.started[2]` and `bus.started[4]`, but no such check covers `bus.started[3]`, which is the request that follows the message box. The scenario also opens with a `request()`, so every pause in it has an earlier step to count from.

That leaves the boundaries of the pacing rule untested. `PausePacing` keeps its last step in an optional, so it has an explicit state in which nothing has happened yet, and a pause asked for in that state is worth pinning. The other boundary is where the time already spent reaches the length of the pause. A wrong comparison or a missing clamp would most likely show up there, or where the time spent comes from a late pause and not from work.

The first pause is the simplest case. If 20 ms of work pass and then `Sleep(50)` is called with no request or box before it, there is nothing to measure those 20 ms from, so the pause should be whole. The clock should be asked for 50 ms and the first request should start at 70 ms. An implementation that treated time zero as a step would ask for 30 ms instead, and the present scenario would not notice, because it begins with a request.

For the boundary, I use two pauses of 50 ms. The first request runs from 0 to 10 ms, and 49 ms of work bring the clock to 59 ms, so 1 ms is left to wait and the second request starts at 60 ms. That request ends at 70 ms, and exactly 50 ms of work bring the clock to 120 ms, so the wait is 0 ms and the third request starts at 120 ms. I compare both the pauses and the start times exactly, because on this clock every value is determined, and an error of one millisecond in either direction should fail.

The late pause needs a delay longer than the pause that follows it. After a request that ends at 10 ms, `Sleep(50)` is due to end at 60 ms, but an overrun of 70 ms makes it end at 130 ms. A second `Sleep(50)` then has 70 ms behind it already, so the wait must be 0 ms and not minus 20 ms. The next request starts at 130 ms, which is 120 ms after the previous one ended and so more than the 100 ms the two pauses ask for together. I reset the overrun before the second pause so that only the first one is late.

The check after the box needs some care. Measuring from the end of the previous request would be almost worthless, because the box alone takes 5000 ms and the gap would pass even if the pause of 200 ms were skipped entirely. What matters is the time from the moment the box is answered. I therefore have the box's reaction store `clock.now()` once its 5000 ms have passed, and I require `bus.started[3]` to come at least 200 ms after that. This states the promise about the box in terms of what the gauge sees.

Each new case needs the same clock, bus and installation as the existing scenario. Copying that setup three times would bury the few lines that matter in each case, so I move it into a fixture. The fixture is called `PausePacing`, which keeps the suite name and the existing test name as they are. gtest builds a new fixture for every test, so each case starts with its clock at zero and with services installed afresh, and the first-pause case depends on exactly that.

The move has two consequences. The `request` lambda becomes a static member function, so the calls in the scenario stay as they are. The box's reaction captures `clock` by name today, which is not possible for a data member, so it has to capture `this` instead. The members keep the order of the former locals, so the installation is still declared last and destroyed first. The device is now added in the constructor body, after the installation exists; `Services` holds the device table by reference, so the bus is in place before any test body opens `O2C1:`.

I considered testing `host::PausePacing` directly through `stepEnded` and `remaining`, which would need no fixture. That would check the arithmetic but not that `Sleep` and `DeviceIoControl` feed it the right times, and it would say nothing about when requests reach the bus. Going through the platform calls covers both, and it matches how the existing scenario works.

I leave one related question out. After a pause that needs no waiting, the next step could be counted from the present time or from when the pause should have ended, and the header does not settle which. Each new case with a wait of 0 ms therefore makes a request straight after it, so none of the expected values rests on that choice. The new cases should pass with the pacing as its header describes it; they pin existing behaviour and ask for no change in the host.

@@ -48,23 +48,30 @@
   SteppedClock& clock_;
 };
 
-TEST(PausePacing, TheHostsWorkCountsInsideThePauseButNeverShortensTheGapBetweenRequests) {
+// The platform calls on a stepped clock, with the timed bus behind them.
+class PausePacing : public ::testing::Test {
+ protected:
   SteppedClock clock;
   host::RecordingPresenter boxes;
   host::MemoryTraceSink trace;
   test::TempDir folder;
-  host::DeviceRoot root(folder.path());
-  host::HeadlessRenderer renderer(clock);
-  host::DialogManager dialogs(renderer, clock);
-  TimedBus bus(clock);
+  host::DeviceRoot root{folder.path()};
+  host::HeadlessRenderer renderer{clock};
+  host::DialogManager dialogs{renderer, clock};
+  TimedBus bus{clock};
   host::DeviceTable devices;
-  devices.add(u"O2C1:", bus);
-  const host::Installation installation(host::Services{clock, boxes, trace, devices, root, dialogs});
-  const auto request = [] {
+  const host::Installation installation{host::Services{clock, boxes, trace, devices, root, dialogs}};
+
+  PausePacing() { devices.add(u"O2C1:", bus); }
+
+  static void request() {
     HANDLE device = CreateFileW(u"O2C1:", 0, 0, nullptr, 0, 0, nullptr);
     DeviceIoControl(device, 0, nullptr, 0, nullptr, 0, nullptr, nullptr);
     CloseHandle(device);
-  };
+  }
+};
+
+TEST_F(PausePacing, TheHostsWorkCountsInsideThePauseButNeverShortensTheGapBetweenRequests) {
 
   request();
   clock.work(Milliseconds(20));  // the trace, the bus log, a repaint
@@ -75,7 +82,11 @@
   Sleep(50);
   request();
   // A box's time is the person's: the pause after it is whole.
-  boxes.onShow([&clock](const host::MessageBoxRequest&, std::size_t) { clock.work(Milliseconds(5000)); });
+  Milliseconds answered{0};
+  boxes.onShow([this, &answered](const host::MessageBoxRequest&, std::size_t) {
+    clock.work(Milliseconds(5000));
+    answered = clock.now();
+  });
   MessageBoxW(nullptr, u"x", nullptr, MB_OK);
   Sleep(200);
   request();
@@ -92,7 +103,42 @@
   const Milliseconds took(10);
   EXPECT_GE(bus.started[1] - (bus.started[0] + took), Milliseconds(150));
   EXPECT_GE(bus.started[2] - (bus.started[1] + took), Milliseconds(50));
+  EXPECT_GE(bus.started[3] - answered, Milliseconds(200));
   EXPECT_GE(bus.started[4] - (bus.started[3] + took), Milliseconds(150));
 }
 
+TEST_F(PausePacing, APauseBeforeAnyRequestOrBoxIsWhole) {
+  clock.work(Milliseconds(20));  // starting up: there is no step to count it from
+  Sleep(50);
+  request();
+
+  EXPECT_EQ(clock.pauses, (std::vector<Milliseconds>{Milliseconds(50)}));
+  EXPECT_EQ(bus.started, (std::vector<Milliseconds>{Milliseconds(70)}));
+}
+
+TEST_F(PausePacing, WorkAsLongAsThePauseLeavesNothingToWait) {
+  request();
+  clock.work(Milliseconds(49));  // one short of the pause
+  Sleep(50);
+  request();
+  clock.work(Milliseconds(50));  // exactly the pause
+  Sleep(50);
+  request();
+
+  EXPECT_EQ(clock.pauses, (std::vector<Milliseconds>{Milliseconds(1), Milliseconds(0)}));
+  EXPECT_EQ(bus.started, (std::vector<Milliseconds>{Milliseconds(0), Milliseconds(60), Milliseconds(120)}));
+}
+
+TEST_F(PausePacing, ADelayLongerThanTheNextPauseLeavesNothingToWait) {
+  request();
+  clock.overrun = Milliseconds(70);
+  Sleep(50);
+  clock.overrun = Milliseconds(0);
+  Sleep(50);
+  request();
+
+  EXPECT_EQ(clock.pauses, (std::vector<Milliseconds>{Milliseconds(50), Milliseconds(0)}));
+  EXPECT_EQ(bus.started, (std::vector<Milliseconds>{Milliseconds(0), Milliseconds(130)}));
+}
+
 }  // namespace
